The trajectory, plane and observation readers repeat the same work. The plane and observation readers each carry a copy of the loop that collects records and keeps the first error. The three functions that take a path each repeat the directory check and the opening of the file. The wrong-field-count error and the id error are also put together by hand for each kind of record. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once, with the same results, error texts and error order as today.

The bodies of `ReadPlanes` and `ReadObservations` are the same function with different types. Each declares a vector and an optional `InputError`, scans the lines, skips records once an error is held, and otherwise parses the record and either appends it or stores its error. After the scan, each returns the scan's own error first, then the stored record error, then the vector. Apart from variable names, the two differ in the element type and in the parser they call, `ParsePlane` or `ParseObservation`.

That loop holds a real policy, which is why the duplication matters. The first record error wins, and an error of the scan itself comes before any record error, even if the record error was met earlier. Neither rule is obvious from a quick look. If someone reorders the last three statements in one copy, plane files and observation files start to report different errors for the same kind of damage, and nothing in the code ties the two together.

I therefore put the loop in one template, `ReadRecords`, and let both readers call it with their parser. Both parsers take a `RecordLine` and the source name and return an `Expected` of their record, so the parameter can be a plain function pointer of the form `Expected<Record> (*)(const RecordLine&, const std::string&)`. The compiler then deduces `Record` from the parser, and each reader becomes a single return statement. A generic callable would also work, but the record type would have to be spelled out at each call for no gain.

The trajectory reader stays outside that template. It checks each record against several format candidates, each with its own error, and which error counts depends on the format chosen. Forcing that into `ReadRecords` would mean adding hooks that the plane and observation readers do not need. What it does share with the others is the form of its field errors, and that part I can take over.

The wrong-field-count error appears in three places with one shape: the word "expected", a description of the layout, then ", found " and the number of fields. `FieldCountError` takes the description and builds the rest. The description has to be free text rather than a number, because an observation record allows two counts, "6 fields (frame plane_id a b c d) or 12 (with covariance xx xy xz yy yz zz)", and a trajectory record names its first field "timestamp" or "id" according to the candidate's format.

As an example, take the plane record "7 0 0 1" on line 3 of a file named planes.txt. Today `ParsePlane` finds four fields instead of `kPlaneFields` and returns an error with line 3 and the message "expected 13 fields (id x1 y1 z1 x2 y2 z2 x3 y3 z3 x4 y4 z4), found 4". With the helper, the caller passes the text from "13 fields" to the closing bracket, and the helper adds "expected " before it and ", found 4" after it. The result is the same string, with the same source and line.

Ids follow the same pattern. Today `ParseId` converts a token within the 32-bit range, and three callers then wrap its error with the source, the line and a label. In the project trajectory format and in the plane file the label is "id: ", while in the observation file it is "field 2: plane_id: ", since `FieldPrefix(1)` counts from one. `ParseIdField` takes the record, the field index and the name, and does both the conversion and the wrapping. It adds the ": " itself, so the observation parser passes `FieldPrefix(1) + "plane_id"` without the colon.

I keep `std::int64_t` as the value type of `ParseIdField`, although the range fits an `int`. The parsers probably narrow the value where they store it, and keeping the type means those statements stay valid as they are. The bounds passed to `ParseIntegerInRange` are the same two `std::int32_t` limits, so the same ids are accepted and refused.

The order of the checks within a record has to survive as well. `ParsePlane` tests the count before the id, and `ParseObservation` tests the count, then the frame, then the id. I keep that order. It is also a matter of safety, because `ParseIdField` indexes into `record.fields` and relies on the count having been checked. In the trajectory reader, `FirstFieldError` is reached in the else branch of the count test, so the field exists there too.

The functions that take a path are the last repetition. `ReadTrajectoryFile`, `ReadObservationFile` and `ReadPlaneFile` each test `IsDirectory`, open an `std::ifstream`, test the stream and pass it on with the path as the source name. `OpenAndRead` does this once and receives the stream reader as an argument. `ReadPlanes` and `ReadObservations` can be passed directly. `ReadTrajectory` needs the format as a third argument, so it goes in through a small lambda that captures it.

The wording needs care here, because the directory message uses "an" for the observation file and "a" for the other two. I pass the article and the kind separately, since the second message, "cannot open the observation file", uses the kind without that article. For a directory named data given as the observation file, today's text is "is a directory, not an observation file" with line 0. With the article "an" and the kind "observation", the new code produces the same text and the same line. Working out the article from the first letter of the kind would be cleverness for three fixed call sites.

Making `IsDirectory` part of the shared function keeps its order too: the directory test comes before the open. This matters because, as the comment above it says, a directory opens as a file but cannot be read as one. If one of the functions lost that test, the user would probably get some less helpful error from the reading stage instead.

Callers should notice nothing. The experiment code calls the three path functions, and the fuzz targets and tests call the stream readers, all through signatures that I leave alone. The new helpers sit in the unnamed namespace, so they add nothing for other files to see. The deduced element types are `ScenePlane` and `PlaneObservationRecord`, which gives the same return types as now.

A test that guards this should compare whole error texts rather than fragments. It should cover a wrong field count for a plane, for an observation and for both trajectory formats, an id outside the 32-bit range in each file that has one, and a directory and a missing path for each of the three path functions. It should also read a plane file and an observation file with two bad records and expect the error of the first one. One more case, with a bad record followed by a line the scan itself refuses, would pin the rule that the scan's error comes first.

@@ -105,9 +105,44 @@
   return true;
 }
 
-Expected<std::int64_t> ParseId(std::string_view token) {
-  return ParseIntegerInRange(token, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
+// Reads a file whose records stand each on its own, with `parse_record` for one record. The first record
+// in error ends the parsing, not the scan: an error of the scan itself comes before that of any record.
+template <typename Record>
+Expected<std::vector<Record>> ReadRecords(std::istream& is, const std::string& source,
+                                          Expected<Record> (*parse_record)(const RecordLine&,
+                                                                           const std::string&)) {
+  std::vector<Record> records;
+  std::optional<InputError> error;
+  const Expected<bool> scan = ScanLines(is, source, [&](const RecordLine& line) {
+    if (error) return;
+    Expected<Record> record = parse_record(line, source);
+    if (record) {
+      records.push_back(std::move(record).value());
+    } else {
+      error = record.error();
+    }
+  });
+  if (!scan) return scan.error();
+  if (error) return *error;
+  return records;
+}
+
+// The error of a record with the wrong number of fields. `layout` says what the record should hold: the
+// number of fields and their names in order, "8 fields (id tx ...)".
+InputError FieldCountError(const RecordLine& record, const std::string& layout, const std::string& source) {
+  return InputError{source, record.number,
+                    "expected " + layout + ", found " + std::to_string(record.fields.size())};
+}
+
+// The id, a 32-bit integer, in the record's field `index` (from 0), which must exist. `name` is what the
+// error calls the field.
+Expected<std::int64_t> ParseIdField(const RecordLine& record, std::size_t index, const std::string& name,
+                                    const std::string& source) {
+  const Expected<std::int64_t> id =
+      ParseIntegerInRange(record.fields[index], std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+  if (!id) return InputError{source, record.number, name + ": " + id.error().message};
+  return id;
 }
 
 bool LooksLikeInteger(std::string_view token) { return ParseInteger(token).ok(); }
@@ -156,8 +191,8 @@
 std::optional<InputError> FirstFieldError(const RecordLine& record, TrajectoryFormat format,
                                           const std::string& source) {
   if (format == TrajectoryFormat::kProject) {
-    const Expected<std::int64_t> id = ParseId(record.fields[0]);
-    if (!id) return InputError{source, record.number, "id: " + id.error().message};
+    const Expected<std::int64_t> id = ParseIdField(record, 0, "id", source);
+    if (!id) return id.error();
   } else {
     const Expected<double> stamp = ParseDouble(record.fields[0]);
     if (!stamp) return InputError{source, record.number, "timestamp: " + stamp.error().message};
@@ -184,11 +219,8 @@
     for (FormatCandidate& candidate : candidates) {
       if (!candidate.open()) continue;
       if (record.fields.size() != kTrajectoryFields) {
-        candidate.error = InputError{
-            source, record.number,
-            "expected 8 fields (" +
-                std::string(candidate.format == TrajectoryFormat::kTum ? "timestamp" : "id") +
-                " tx ty tz qx qy qz qw), found " + std::to_string(record.fields.size())};
+        const std::string first = candidate.format == TrajectoryFormat::kTum ? "timestamp" : "id";
+        candidate.error = FieldCountError(record, "8 fields (" + first + " tx ty tz qx qy qz qw)", source);
       } else {
         candidate.error = FirstFieldError(record, candidate.format, source);
       }
@@ -228,12 +260,10 @@
 
 Expected<ScenePlane> ParsePlane(const RecordLine& record, const std::string& source) {
   if (record.fields.size() != kPlaneFields) {
-    return InputError{source, record.number,
-                      "expected 13 fields (id x1 y1 z1 x2 y2 z2 x3 y3 z3 x4 y4 z4), found " +
-                          std::to_string(record.fields.size())};
-  }
-  const Expected<std::int64_t> id = ParseId(record.fields[0]);
-  if (!id) return InputError{source, record.number, "id: " + id.error().message};
+    return FieldCountError(record, "13 fields (id x1 y1 z1 x2 y2 z2 x3 y3 z3 x4 y4 z4)", source);
+  }
+  const Expected<std::int64_t> id = ParseIdField(record, 0, "id", source);
+  if (!id) return id.error();
   double values[12];
   const Expected<bool> parsed = ParseNumbers(record, 1, 12, values, source);
   if (!parsed) return parsed.error();
@@ -269,20 +299,7 @@
 }  // namespace
 
 Expected<std::vector<ScenePlane>> ReadPlanes(std::istream& is, const std::string& source) {
-  std::vector<ScenePlane> planes;
-  std::optional<InputError> error;
-  const Expected<bool> scan = ScanLines(is, source, [&](const RecordLine& record) {
-    if (error) return;
-    Expected<ScenePlane> plane = ParsePlane(record, source);
-    if (plane) {
-      planes.push_back(std::move(plane).value());
-    } else {
-      error = plane.error();
-    }
-  });
-  if (!scan) return scan.error();
-  if (error) return *error;
-  return planes;
+  return ReadRecords(is, source, ParsePlane);
 }
 
 namespace {
@@ -319,14 +336,13 @@
 Expected<PlaneObservationRecord> ParseObservation(const RecordLine& record, const std::string& source) {
   const std::size_t count = record.fields.size();
   if (count != kObservationFields && count != kObservationFieldsWithCovariance) {
-    return InputError{source, record.number,
-                      "expected 6 fields (frame plane_id a b c d) or 12 (with covariance xx xy xz yy yz zz), found " +
-                          std::to_string(count)};
+    return FieldCountError(
+        record, "6 fields (frame plane_id a b c d) or 12 (with covariance xx xy xz yy yz zz)", source);
   }
   const Expected<double> frame = ParseDouble(record.fields[0]);
   if (!frame) return InputError{source, record.number, FieldPrefix(0) + "frame: " + frame.error().message};
-  const Expected<std::int64_t> id = ParseId(record.fields[1]);
-  if (!id) return InputError{source, record.number, FieldPrefix(1) + "plane_id: " + id.error().message};
+  const Expected<std::int64_t> id = ParseIdField(record, 1, FieldPrefix(1) + "plane_id", source);
+  if (!id) return id.error();
   double abcd[4];
   const Expected<bool> parsed = ParseNumbers(record, 2, 4, abcd, source);
   if (!parsed) return parsed.error();
@@ -363,20 +379,7 @@
 }  // namespace
 
 Expected<std::vector<PlaneObservationRecord>> ReadObservations(std::istream& is, const std::string& source) {
-  std::vector<PlaneObservationRecord> observations;
-  std::optional<InputError> error;
-  const Expected<bool> scan = ScanLines(is, source, [&](const RecordLine& record) {
-    if (error) return;
-    Expected<PlaneObservationRecord> observation = ParseObservation(record, source);
-    if (observation) {
-      observations.push_back(std::move(observation).value());
-    } else {
-      error = observation.error();
-    }
-  });
-  if (!scan) return scan.error();
-  if (error) return *error;
-  return observations;
+  return ReadRecords(is, source, ParseObservation);
 }
 
 Eigen::Matrix3d SqrtInformationOf(const Eigen::Matrix3d& covariance) {
@@ -393,27 +396,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the file at `path` and reads it with `read_stream`, which gets the path as the name of its
+// source. `kind` is the kind of file and `article` the article that goes before it, for the errors of a
+// path that is a directory or cannot be opened.
+template <typename Contents, typename ReadStream>
+Expected<Contents> OpenAndRead(const std::string& path, const std::string& article, const std::string& kind,
+                               ReadStream read_stream) {
+  if (IsDirectory(path)) return InputError{path, 0, "is a directory, not " + article + " " + kind + " file"};
+  std::ifstream is(path);
+  if (!is) return InputError{path, 0, "cannot open the " + kind + " file"};
+  return read_stream(is, path);
+}
+
 }  // namespace
 
 Expected<Trajectory> ReadTrajectoryFile(const std::string& path, TrajectoryFormat format) {
-  if (IsDirectory(path)) return InputError{path, 0, "is a directory, not a trajectory file"};
-  std::ifstream is(path);
-  if (!is) return InputError{path, 0, "cannot open the trajectory file"};
-  return ReadTrajectory(is, path, format);
+  const auto read_stream = [format](std::istream& is, const std::string& source) {
+    return ReadTrajectory(is, source, format);
+  };
+  return OpenAndRead<Trajectory>(path, "a", "trajectory", read_stream);
 }
 
 Expected<std::vector<PlaneObservationRecord>> ReadObservationFile(const std::string& path) {
-  if (IsDirectory(path)) return InputError{path, 0, "is a directory, not an observation file"};
-  std::ifstream is(path);
-  if (!is) return InputError{path, 0, "cannot open the observation file"};
-  return ReadObservations(is, path);
+  return OpenAndRead<std::vector<PlaneObservationRecord>>(path, "an", "observation", ReadObservations);
 }
 
 Expected<std::vector<ScenePlane>> ReadPlaneFile(const std::string& path) {
-  if (IsDirectory(path)) return InputError{path, 0, "is a directory, not a plane file"};
-  std::ifstream is(path);
-  if (!is) return InputError{path, 0, "cannot open the plane file"};
-  return ReadPlanes(is, path);
+  return OpenAndRead<std::vector<ScenePlane>>(path, "a", "plane", ReadPlanes);
 }
 
 namespace {
